The rules for loading each kind of PNG are spread over pngLoad. The surface depth is chosen first, then the libpng transforms and the colour table are worked out again from colour type and bit depth, so the three can drift apart. pngLoad also allocates a pointer for every row beside the surface, which is a lot for tall, narrow images. Restructure the loader so that depth, transforms and colour table for a PNG kind are decided together, and drop that per-row allocation. Pixels, colour tables, resolutions and result codes must stay the same.

pngLoad answers one question in three places: what happens to a PNG of a given colour type and bit depth. layoutOf gives the surface depth and a grey flag. After that, pngLoad tests colourType and bitDepth again to choose between png_set_strip_alpha, png_set_packing and png_set_bgr. It then tests colourType a third time to decide whether the colour table comes from PLTE or from a grey ramp, and the ramp recomputes its number of levels from bitDepth.

These answers have to agree, and nothing ties them together. The 2-bit case shows it best. layoutOf returns 8 bits for a 2-bit palette because it assumes that the pixels are unpacked, but the unpacking is requested by a separate `if (bitDepth == 2)` further down. Someone who changes one of the two and forgets the other gets rows that do not match the surface. The check of png_get_rowbytes against the stride catches only rows that are too long, not rows that are too short.

The second weakness is the vector of row pointers. png_read_image wants an array with one pointer per row, so pngLoad builds `std::vector<png_bytep> rows` with height elements before it reads any row. Every one of those pointers is simply `s->row(y)`, which the surface computes on demand. The array therefore holds nothing that the surface does not already know.

For ordinary pictures the array is small, but its size depends on height alone. An 8-bit grey image 1 pixel wide and 1000000 pixels high needs 8000000 bytes of pointers on a 64-bit machine, which is probably more than its pixels take. The vector also reports a failed allocation by throwing std::bad_alloc, while the surface allocation just above turns a null result into ERROR_NO_MEMORY. The toolkit's calls are meant to report failure by result, so an allocation that is not needed at all is better gone than wrapped in a handler.

I make Layout the complete answer. Besides bpp it says whether the table is the file's palette, how many grey levels the ramp has, and which of the four transforms apply: strip16, stripAlpha, unpack and swapRedBlue. layoutOf fills all of this in one switch, so each PNG kind becomes one return statement that can be read and checked alone. The grey flag disappears because greyLevels carries more: 0 means no ramp, and any other value is the ramp's length.

An alternative is to keep Layout small and only move the existing conditions into helper functions. That makes pngLoad shorter, but the helpers still have to repeat the tests on colour type and bit depth, so the risk of disagreement stays. Another is to let libpng expand everything to 24 or 32 bits, which removes most of the cases. That would lose the palette indices and the grey tables that layoutOf deliberately keeps, so callers would get different surfaces.

Carrying out the answer takes two new functions. prepareRows requests the transforms named in the layout, turns on interlace handling and calls png_read_update_info, all behind its own setjmp as the other libpng stages are. It replaces updateInfo, which covers only the last of those steps. fillTable writes the palette or the ramp into the surface's table and returns false when a palette image has no PLTE, which pngLoad still reports as ERROR_FILE_FORMAT.

For the rows, readRows takes the surface and calls png_read_row for each row of each pass. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, so prepareRows hands that number on. The order of the loops matters: all rows of one pass come before the next pass begins, and each pass must go into the same memory, because later passes fill in pixels between those of earlier ones. This is the same traversal that png_read_image makes over an array of pointers, so the pixels come out equal. png_read_end still follows the last row.

The new readRows must also respect the longjmp rule stated above readHeader. The loop holds only two integers and a reference to a surface owned by the caller, so a jump skips no destructor. prepareRows likewise works on plain values, and `passes` lives in pngLoad, which does not use it when the stage fails. The comment there speaks of two stages although three functions follow it, so I name the stages instead of counting them.

Take a 2-bit grey image as an example. Today layoutOf gives 8 bits with grey set, the separate test turns on packing, and the ramp computes `1 << std::min(2, 8)`, which is 4 levels with the values 0, 85, 170 and 255. With the new layoutOf the same image gives bpp 8, greyLevels 4 and unpack true in one statement. fillTable then writes the same four entries from `k * 255 / (greyLevels - 1)`. A pixel stored as 2 is still the byte 2 in the surface and still looks up 170.

16-bit grey with alpha is the other case worth following. At present png_set_strip_16 is called for every image, the alpha test adds png_set_strip_alpha, and min caps the ramp at 256 levels. The new layout says bpp 8, greyLevels 256, strip16 and stripAlpha. A sample of 0x12FF keeps its high byte 0x12 either way. Calling png_set_strip_16 only when the bit depth is 16 changes nothing for other files, since that transform has no effect on samples of 8 bits or fewer.

A few edges need care. A palette may have more entries than the surface's table, for instance when a 1-bit image carries extra colours, so fillTable keeps the limit by taking the smaller of the two counts. With greyLevels at 0 the ramp loop does not run, so the division by `greyLevels - 1` is reached only with at least 2 levels. The default case in layoutOf keeps meaning colour with alpha, which needs red and blue swapped just as plain RGB does today.

The stages in pngLoad also keep their order, because result codes depend on it. The transforms are applied before the surface is created, since the row length that is checked against the stride is the one after the transforms. The table is filled before any row is read, so a palette image without PLTE fails with ERROR_FILE_FORMAT and not with ERROR_FILE_READ. The file calls return pngLoad's result directly, so a change in this order could reach their callers.

Tests should pin the outcome for each colour type at each of its bit depths: surface depth, table entries and a few raw pixel values. The 2-bit palette, 2-bit grey and 16-bit cases matter most, because depth, transform and table all have to agree there. An interlaced image should decode to the same bytes as its plain counterpart, ideally with a width and height that are not multiples of 8, so that the passes have uneven rows. A file cut off within its pixel data should still give ERROR_FILE_READ, which shows that an error raised inside the row loop reaches the setjmp in readRows.

@@ -2,8 +2,9 @@
  * Decodes PNG data held in memory through libpng into a surface whose depth layoutOf chooses, and
  * reads size and resolution for FILEINFO. Bytes come from a Reader cursor through readBytes.
  * libpng errors, including reading past the end, longjmp through fail, so each libpng stage runs
- * in its own setjmp function. pngLoad sets the transforms, updates the info, allocates the surface
- * and reads every row straight into it.
+ * in its own setjmp function. For each kind of PNG layoutOf also picks the colour table and the
+ * libpng transforms. pngLoad carries that out: it prepares the rows, allocates the surface, fills
+ * the table and reads every row straight into the surface.
  */
 #include "platform/toolkit/Codecs.h"
 
@@ -38,8 +39,9 @@
     png_longjmp(png, 1);
 }
 
-// libpng reports errors by longjmp. The two stages below hold no object with a destructor, so
-// the jump never skips one; everything with a destructor lives in the caller.
+// libpng reports errors by longjmp. The stages (readHeader, prepareRows and readRows) hold no
+// object with a destructor, so the jump never skips one; everything with a destructor lives in
+// the caller.
 bool readHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -48,19 +50,17 @@
     return true;
 }
 
-bool updateInfo(png_structp png, png_infop info) {
+// Every pass goes over the same surface rows, so libpng writes decoded pixels in place and the
+// later passes of an interlaced file fill in what the earlier ones left open.
+bool readRows(png_structp png, gdi::Surface& surface, int passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_update_info(png, info);
-    return true;
-}
-
-bool readRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < surface.height(); ++y) {
+            png_read_row(png, surface.row(y), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -92,28 +92,92 @@
     png_infop info_ = nullptr;
 };
 
+// How one kind of PNG is kept: the surface depth, the source of the colour table, and the
+// transforms that turn the file's rows into the surface's.
 struct Layout {
     int bpp = 0;
-    bool grey = false;
+    // The table is the file's own palette.
+    bool palette = false;
+    // The table is a grey ramp of this many entries; 0 for no ramp.
+    int greyLevels = 0;
+    // 16-bit samples keep only their high byte.
+    bool strip16 = false;
+    bool stripAlpha = false;
+    // Pixels smaller than a byte get a byte each.
+    bool unpack = false;
+    bool swapRedBlue = false;
 };
 
-// The depth each PNG kind is kept at: palettes keep their indices (2 bits widen to 8), grey
+// The layout of each PNG kind: palettes keep their indices (2 bits widen to 8), grey
 // becomes a table image, colour becomes blue-green-red with alpha in the fourth byte.
 Layout layoutOf(int colourType, int bitDepth) {
     // For example, 2-bit palettes and 2-bit grey are unpacked to a byte per pixel, 16-bit grey is
     // stripped to 8, grey with alpha loses the alpha, and colour with alpha becomes 32 bits.
+    const bool twoBit = bitDepth == 2;
+    const bool wide = bitDepth == 16;
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
-        return {bitDepth == 2 ? 8 : bitDepth, false};
+        return {.bpp = twoBit ? 8 : bitDepth, .palette = true, .unpack = twoBit};
     case PNG_COLOR_TYPE_GRAY:
-        return {bitDepth == 1 || bitDepth == 4 ? bitDepth : 8, true};
+        // Unpacking does not scale the values, so 2-bit grey has 4 levels in its 8-bit surface.
+        return {.bpp = twoBit || wide ? 8 : bitDepth,
+                .greyLevels = wide ? 256 : 1 << bitDepth,
+                .strip16 = wide,
+                .unpack = twoBit};
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return {8, true};
+        return {.bpp = 8, .greyLevels = 256, .strip16 = wide, .stripAlpha = true};
     case PNG_COLOR_TYPE_RGB:
-        return {24, false};
+        return {.bpp = 24, .strip16 = wide, .swapRedBlue = true};
     default:
-        return {32, false};
-    }
+        return {.bpp = 32, .strip16 = wide, .swapRedBlue = true};
+    }
+}
+
+// Requests the transforms of `layout` and updates the info to the rows they produce. `passes`
+// receives how often readRows has to go over the image: 7 times if interlaced, else once.
+bool prepareRows(png_structp png, png_infop info, const Layout& layout, int& passes) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    if (layout.strip16) {
+        png_set_strip_16(png);
+    }
+    if (layout.stripAlpha) {
+        png_set_strip_alpha(png);
+    }
+    if (layout.unpack) {
+        png_set_packing(png);
+    }
+    if (layout.swapRedBlue) {
+        png_set_bgr(png);
+    }
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Fills the colour table `layout` asks for. False for a palette image without PLTE. Entries
+// beyond the table's size are dropped.
+bool fillTable(png_structp png, png_infop info, const Layout& layout,
+               std::vector<RGBQUAD>& table) {
+    const int size = static_cast<int>(table.size());
+    if (layout.palette) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &entries, &count) == 0) {
+            return false;
+        }
+        for (int k = 0; k < std::min(count, size); ++k) {
+            table[k] = RGBQUAD{entries[k].blue, entries[k].green, entries[k].red, 0};
+        }
+    }
+    for (int k = 0; k < std::min(layout.greyLevels, size); ++k) {
+        // Spreads the levels over 0..255: 4-bit gives 0, 17, ..., 255, and 2-bit gives 0, 85,
+        // 170, 255.
+        const BYTE v = static_cast<BYTE>(k * 255 / (layout.greyLevels - 1));
+        table[k] = RGBQUAD{v, v, v, 0};
+    }
+    return true;
 }
 
 LONG resolution(png_structp png, png_infop info, bool x) {
@@ -169,19 +233,8 @@
         return ERROR_FILE_READ;
     }
     const Layout layout = layoutOf(colourType, bitDepth);
-    png_set_strip_16(p);
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_strip_alpha(p);
-    }
-    if (bitDepth == 2) {
-        png_set_packing(p);
-    }
-    if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        png_set_bgr(p);
-    }
-    // Interlace handling lets png_read_image run every pass into the same rows.
-    png_set_interlace_handling(p);
-    if (!updateInfo(p, i)) {
+    int passes = 0;
+    if (!prepareRows(p, i, layout, passes)) {
         return ERROR_FILE_FORMAT;
     }
     auto s =
@@ -191,33 +244,10 @@
     if (!s || png_get_rowbytes(p, i) > s->stride()) {
         return s ? ERROR_FILE_FORMAT : ERROR_NO_MEMORY;
     }
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        // A palette image without PLTE is refused. Entries beyond the surface's table size are
-        // dropped.
-        if (png_get_PLTE(p, i, &entries, &count) == 0) {
-            return ERROR_FILE_FORMAT;
-        }
-        for (int k = 0; k < count && k < static_cast<int>(s->table().size()); ++k) {
-            s->table()[k] = RGBQUAD{entries[k].blue, entries[k].green, entries[k].red, 0};
-        }
-    } else if (layout.grey) {
-        // Grey values are stored at the file's depth (2 bits unpacked to bytes).
-        const int levels = 1 << std::min(bitDepth, 8);
-        for (int k = 0; k < levels && k < static_cast<int>(s->table().size()); ++k) {
-            // Spreads the levels over 0..255: 4-bit gives 0, 17, ..., 255, and 2-bit gives 0, 85,
-            // 170, 255. 16-bit input has already been stripped, and min caps it at 256 levels.
-            const BYTE v = static_cast<BYTE>(k * 255 / (levels - 1));
-            s->table()[k] = RGBQUAD{v, v, v, 0};
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Row pointers aim straight into the surface, so libpng writes decoded pixels in place.
-        rows[y] = s->row(y);
-    }
-    if (!readRows(p, rows.data())) {
+    if (!fillTable(p, i, layout, s->table())) {
+        return ERROR_FILE_FORMAT;
+    }
+    if (!readRows(p, *s, passes)) {
         return ERROR_FILE_READ;
     }
     out.surface = std::move(s);
